On SSE2 builds the inverse DCT saves work for only one kind of block, the one whose sole coefficient is its DC term. A single further coefficient next to it sends the block through the whole transform, although quantised blocks often hold a few low-frequency values and zeros everywhere else. Make the SSE2 inverse DCT cheaper for blocks whose nonzero coefficients all lie in the top four rows, and cheaper still when they all lie in the top left 4x4 corner. Results must stay bit-exact with the portable version for every input, because that version defines them.

Today idct_sse2 loads the eight rows of the block and makes one decision. It ORs rows 1 to 7 together, adds row 0 without its DC term, and calls idct_dc_only_sse2 if nothing is left. Any other block is transposed, goes through the row loop for both values of h, is packed, is transposed back and enters the full column pass. There is nothing between the cheapest case and the most expensive one.

That gap matters because of what the input looks like. Both the sequential and the progressive decoder call idct for their blocks, and quantisation tends to clear the high frequencies first. A block with a DC term and a few neighbours is therefore probably common in ordinary pictures, and it pays the same price as a block with 64 nonzero values. I have not measured the distribution, so I rest the argument only on the work that is provably wasted.

The waste is easiest to see in the lower half of the block. When rows 4 to 7 hold no coefficients, the row pass gives each of them its rounding term shifted right by 11 and nothing else. Those four terms are 0, 120, 512 and 512. All of them are below 2048, so all four rows become zero. The iteration of the row loop for h equal to 1 then computes a known answer, and the column pass multiplies zeros.

The upper rows do not allow the same shortcut. The comment in the DC path already warns that 3597 >> 11 is 1, so row 1 carries a 1 into the columns even when it has no coefficients. Whatever I skip, rows 0 to 3 have to keep their rounding terms. This is why I draw the line between rows 3 and 4 and do not test each row on its own. The line also matches the way the tables and the loop already split the work into two groups of four rows.

This gives three reduced levels. With rows 4 to 7 empty, the row loop runs once, half[1] is filled with zeros, and a shorter column pass follows. If coefficients 4 to 7 of rows 0 to 3 are zero as well, the block lies in its top left corner and gets a row pass of its own. The DC-only path stays the cheapest level and also moves to the shorter column pass, since its rows 4 to 7 are the same zeros.

The corner needs far fewer products. The table holds sixteen multiplier pairs for each group of four rows, because every sum draws on two pairs of coefficients. With x4 to x7 gone, the even sums need only x0 and x2, and the odd sums need only x1 and x3. Eight multiply-adds then cover all eight outputs of the four rows. The odd pairs already exist as entries 8, 10, 12 and 14. The even sums need new pairs that combine c4 with plus or minus c2 and c6, so I extend the term table by four entries and let the same constructor loop build them.

The input arrangement for the corner is also lighter than transpose8. Exchanging coefficients 1 and 2 inside each row puts x0 beside x2 and x1 beside x3. Two 32-bit interleaves and two 64-bit ones then collect those pairs for all four rows. On the way out, packing two outputs per register and interleaving gives four finished rows directly, without carrying four empty registers through a full 8x8 transposition.

For the column pass I split the existing function where the terms are ready. The last part, which combines tp17, tm17 and the others and stores the block, serves both forms unchanged. The full form computes the terms as it does now. The short form uses what they become when X[4] to X[7] are zero: tp17 is X[1], tp35 is X[3], tp26 is X[2], and tp04 and tm04 are both X[0]. A saturating addition or subtraction of zero returns its operand, and a high product with zero is zero, so these are identities and not approximations. Three of the six multiplications by tangent constants disappear.

The order of the saturating operations is the one thing that could silently break exactness. In the short form tm35 is still the product with T3 plus X[3], added with saturation, and only the subtraction of zero is dropped. Because the shared part is a single piece of code, the two forms cannot drift apart in the sensitive steps after that point.

Take a block with 1024 as its DC term and 100 at index 2, everything else zero. Under the present lines the 100 survives in the OR of the rows, so the full path runs. Its first output in row 0 is 16384 * 1024 + 21407 * 100 + 65536 shifted right by 11, which is 9269. Under the new lines rows 4 to 7 are empty, the DC test fails, and the test of the right half passes, so the corner path runs. It forms the same sum with one multiply-add and the same rounding term and also gets 9269. With the 100 removed, the block takes the DC path before and after, with 8224 in row 0 and 128 in every output.

Two nearby inputs show the other levels. If the 100 sits at index 7, the block has an empty lower half but a used right half, so the row loop runs once and the short column pass follows. If it sits at index 32, the first coefficient of row 4, nothing may be skipped and the full path runs as it does today. An entirely zero block keeps going through the DC path, as its DC term is still not tested.

I considered putting the same shortcuts into idct_c. The public header says that the portable form defines the results of the vector one, and a definition is most useful when it is plain and takes every step. Giving it the same shortcuts would mean that a wrong assumption about zero rows could sit in both versions and escape a comparison. I leave its code alone and correct its comment, which says that both take the same steps; that is already loose with the DC path and would be wrong with two more.

I also considered finer levels, such as one path for each number of used rows or a two-by-two corner. Each level costs another test on blocks that do not qualify and another path to keep exact. The chosen tests add only a few ORs and compares before the full path, and they follow boundaries that already exist in the tables. The signature of idct stays as it is, so its callers need no change, and the static tables are still built on the first call.

A test should compare MJPEG_Idct with MJPEG_IdctPortable on the same input, since any mismatch in a reduced path shows up there. It should place a single nonzero coefficient at each of the 64 positions in turn, with and without a DC term, which crosses every boundary between the levels. Random blocks confined to the corner, to the top rows and to the whole block should follow, including values at both ends of the 16-bit range, so that saturation and wrapping sums are exercised in each path.

@@ -28,9 +28,10 @@
 // pack of the SSE2 path.
 inline int16_t rowOut(uint32_t s) { return sat16(int32_t(s) >> 11); }
 
-// Works in place on 64 dequantised coefficients in natural order. It takes the same steps, in the
-// same order, as idct_sse2, so a change in one has to be made in the other to keep their results
-// equal.
+// Works in place on 64 dequantised coefficients in natural order. It always takes every step and
+// so defines the results. idct_sse2 takes the same steps in the same order, but skips those whose
+// outcome is known because coefficients are zero, so a change here has to be made in each of its
+// paths to keep the results equal.
 void idct_c(int16_t* blk)
 {
     for (int r = 0; r < 8; ++r) {
@@ -88,8 +89,8 @@
 
 #if defined(__SSE2__)
 // Interleaves 16-, then 32-, then 64-bit units, so that lane j of register i ends up as lane i of
-// register j. The row pass needs it before, to get one coefficient of all rows per register, and
-// after, to get rows back.
+// register j. The row pass in idct_sse2 needs it before, to get one coefficient of all rows per
+// register, and after, to get rows back.
 inline void transpose8(__m128i r[8])
 {
     __m128i a0 = _mm_unpacklo_epi16(r[0], r[1]), a1 = _mm_unpackhi_epi16(r[0], r[1]);
@@ -107,17 +108,19 @@
 }
 
 // Multiplier pairs for _mm_madd_epi16: c[h][t] serves rows 4h to 4h + 3, with two neighbouring
-// 16-bit lanes per row, and R[h] holds the rounding terms of the same rows.
+// 16-bit lanes per row, and R[h] holds the rounding terms of the same rows. Pairs 0 to 15 serve
+// rows with all eight coefficients; pairs 16 to 19 are for x0, x2 of rows that end after x3.
 struct RowTables {
-    __m128i c[2][16];
+    __m128i c[2][20];
     __m128i R[2];
     RowTables()
     {
         // Signed index into c4 c2 c6 c1 c3 c5 c7 (1-based, negative for minus).
-        static const int8_t terms[16][2] = {{1, 1},  {2, 3},   {1, -1}, {3, -2}, {1, -1}, {-3, 2},  {1, 1},  {-2, -3},
-                                            {4, 5},  {6, 7},   {5, -7}, {-4, -6}, {6, -4}, {7, 5},  {7, -6}, {5, -4}};
+        static const int8_t terms[20][2] = {{1, 1},  {2, 3},   {1, -1}, {3, -2}, {1, -1}, {-3, 2},  {1, 1},  {-2, -3},
+                                            {4, 5},  {6, 7},   {5, -7}, {-4, -6}, {6, -4}, {7, 5},  {7, -6}, {5, -4},
+                                            {1, 2},  {1, 3},   {1, -3}, {1, -2}};
         for (int h = 0; h < 2; ++h) {
-            for (int t = 0; t < 16; ++t) {
+            for (int t = 0; t < 20; ++t) {
                 alignas(16) int16_t v[8];
                 for (int i = 0; i < 4; ++i) {
                     const int32_t* k = kRowC[kRowGroup[4 * h + i]];
@@ -138,14 +141,18 @@
 
 // The column pass over X[r] (row r of the row pass's output), stored as the block.
 inline void idct_columns_sse2(const __m128i X[8], int16_t* blk);
+// The same for a block without coefficients in rows 4 to 7. The row pass turns those rows into
+// zeros, because their rounding terms 0, 120, 512 and 512 are all below 2048, the divisor of its
+// shift by 11. X therefore holds rows 0 to 3 only.
+inline void idct_columns_top_sse2(const __m128i X[4], int16_t* blk);
 
 // A block whose only coefficient is its DC term: the row pass gives row 0 the value
 // of its DC term and every other row its rounding term alone, the same in every
 // column, so the column pass runs on those constants.
 void idct_dc_only_sse2(int16_t* blk)
 {
-    __m128i X[8];
-    for (int r = 0; r < 8; ++r) {
+    __m128i X[4];
+    for (int r = 0; r < 4; ++r) {
         const int32_t* k = kRowC[kRowGroup[r]];
         // The rounding terms of the other rows must not be dropped: 3597 >> 11 is 1, and the full
         // row pass would hand that 1 to the columns as well. A DC term of 1024 gives 8224 in row 0
@@ -153,7 +160,46 @@
         const uint32_t a = uint32_t(k[0] * (r == 0 ? int32_t(blk[0]) : 0)) + uint32_t(kRowR[r]);
         X[r] = _mm_set1_epi16(rowOut(a));
     }
-    idct_columns_sse2(X, blk);
+    idct_columns_top_sse2(X, blk);
+}
+
+inline bool all_zero_sse2(__m128i v)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// A block whose coefficients all lie in its top left 4x4 corner. x holds the rows as loaded.
+inline void idct_corner_sse2(const RowTables& T, const __m128i x[8], int16_t* blk)
+{
+    // Exchanging coefficients 1 and 2 of a row makes neighbours of x0, x2 and of x1, x3, the pairs
+    // that the multiply-adds take.
+    __m128i p[4];
+    for (int i = 0; i < 4; ++i) p[i] = _mm_shufflelo_epi16(x[i], _MM_SHUFFLE(3, 1, 2, 0));
+    const __m128i r01 = _mm_unpacklo_epi32(p[0], p[1]), r23 = _mm_unpacklo_epi32(p[2], p[3]);
+    const __m128i p02 = _mm_unpacklo_epi64(r01, r23), p13 = _mm_unpackhi_epi64(r01, r23);
+    const __m128i* c = T.c[0];
+    // With x4 to x7 zero, each a and each b of idct_c is a single multiply-add. In row 0,
+    // x0 = 1024 and x2 = 100 give 16384 * 1024 + 21407 * 100 + 65536 for a0, or 9269 after the
+    // shift.
+    __m128i s[8];  // s[j]: output j of rows 0-3
+    for (int i = 0; i < 4; ++i) {
+        const __m128i a = _mm_add_epi32(_mm_madd_epi16(p02, c[16 + i]), T.R[0]);
+        const __m128i b = _mm_madd_epi16(p13, c[8 + 2 * i]);
+        s[i] = _mm_srai_epi32(_mm_add_epi32(a, b), 11);
+        s[7 - i] = _mm_srai_epi32(_mm_sub_epi32(a, b), 11);
+    }
+    // Saturates as rowOut does, then interleaves the outputs back into rows: l holds outputs 0-3
+    // and r outputs 4-7 of two rows each.
+    const __m128i q01 = _mm_packs_epi32(s[0], s[1]), q23 = _mm_packs_epi32(s[2], s[3]);
+    const __m128i q45 = _mm_packs_epi32(s[4], s[5]), q67 = _mm_packs_epi32(s[6], s[7]);
+    const __m128i e0 = _mm_unpacklo_epi16(q01, q23), o0 = _mm_unpackhi_epi16(q01, q23);
+    const __m128i e1 = _mm_unpacklo_epi16(q45, q67), o1 = _mm_unpackhi_epi16(q45, q67);
+    const __m128i l0 = _mm_unpacklo_epi16(e0, o0), l1 = _mm_unpackhi_epi16(e0, o0);
+    const __m128i r0 = _mm_unpacklo_epi16(e1, o1), r1 = _mm_unpackhi_epi16(e1, o1);
+    __m128i X[4];
+    X[0] = _mm_unpacklo_epi64(l0, r0); X[1] = _mm_unpackhi_epi64(l0, r0);
+    X[2] = _mm_unpacklo_epi64(l1, r1); X[3] = _mm_unpackhi_epi64(l1, r1);
+    idct_columns_top_sse2(X, blk);
 }
 
 void idct_sse2(int16_t* blk)
@@ -163,21 +209,26 @@
     __m128i x[8];
     // Unaligned loads and stores let the block start at any address.
     for (int i = 0; i < 8; ++i) x[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blk + 8 * i));
-    {
-        // Most blocks of flat pictures carry a DC term alone.
-        __m128i any = _mm_or_si128(_mm_or_si128(_mm_or_si128(x[1], x[2]), _mm_or_si128(x[3], x[4])),
-                                   _mm_or_si128(_mm_or_si128(x[5], x[6]), x[7]));
-        any = _mm_or_si128(any, _mm_srli_si128(x[0], 2));  // row 0 without its DC term
-        // An entirely zero block takes this path too, as its DC term is not tested.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF) {
+    // Zero coefficients decide how much work can be skipped without changing a result.
+    const bool topOnly = all_zero_sse2(_mm_or_si128(_mm_or_si128(x[4], x[5]), _mm_or_si128(x[6], x[7])));
+    if (topOnly) {
+        const __m128i rows1to3 = _mm_or_si128(_mm_or_si128(x[1], x[2]), x[3]);
+        // Most blocks of flat pictures carry a DC term alone. The shift takes it out of row 0, so
+        // it is not tested, and an entirely zero block takes this path too.
+        if (all_zero_sse2(_mm_or_si128(rows1to3, _mm_srli_si128(x[0], 2)))) {
             idct_dc_only_sse2(blk);
             return;
         }
+        // Shifting by 8 bytes leaves coefficients 4 to 7 of the rows.
+        if (all_zero_sse2(_mm_srli_si128(_mm_or_si128(rows1to3, x[0]), 8))) {
+            idct_corner_sse2(T, x, blk);
+            return;
+        }
     }
     transpose8(x);  // x[j]: coefficient j of rows 0-7
     __m128i out[8];
     __m128i half[2][8];
-    for (int h = 0; h < 2; ++h) {
+    for (int h = 0; h < (topOnly ? 1 : 2); ++h) {
         // Pairs up two coefficients of the same row in neighbouring lanes, so that one
         // multiply-add yields both products summed. The low half covers rows 0-3, the high half
         // rows 4-7.
@@ -201,23 +252,26 @@
         half[h][6] = _mm_srai_epi32(_mm_sub_epi32(a1, b1), 11);
         half[h][7] = _mm_srai_epi32(_mm_sub_epi32(a0, b0), 11);
     }
+    if (topOnly) {
+        // What the loop would give for rows 4-7, whose rounding terms vanish in the shift.
+        for (int j = 0; j < 8; ++j) half[1][j] = _mm_setzero_si128();
+    }
     // Packing saturates to 16 bits, as sat16 does in rowOut.
     for (int j = 0; j < 8; ++j) out[j] = _mm_packs_epi32(half[0][j], half[1][j]);  // output j of rows 0-7
     transpose8(out);  // out[r]: row r
-    idct_columns_sse2(out, blk);
-}
-
-// The column pass of idct_c with one register per row, so all eight columns run at once.
-// Saturating additions keep the order used there. The whole block is overwritten, so X must not
-// depend on it any more.
-inline void idct_columns_sse2(const __m128i X[8], int16_t* blk)
-{
-    const __m128i T1 = _mm_set1_epi16(13036), T2 = _mm_set1_epi16(27146), T3 = _mm_set1_epi16(-21746),
-                  C4 = _mm_set1_epi16(23170);
-    __m128i tp17 = _mm_adds_epi16(_mm_mulhi_epi16(X[7], T1), X[1]);
-    __m128i tm17 = _mm_subs_epi16(_mm_mulhi_epi16(X[1], T1), X[7]);
-    __m128i tp35 = _mm_adds_epi16(_mm_adds_epi16(_mm_mulhi_epi16(X[5], T3), X[3]), X[5]);
-    __m128i tm35 = _mm_subs_epi16(_mm_adds_epi16(_mm_mulhi_epi16(X[3], T3), X[3]), X[5]);
+    if (topOnly)
+        idct_columns_top_sse2(out, blk);
+    else
+        idct_columns_sse2(out, blk);
+}
+
+// The end of the column pass, shared by its two forms below. The arguments are the terms of the
+// same names in idct_c, for all eight columns at once. Saturating additions keep the order used
+// there. The whole block is overwritten, so the terms must not depend on it any more.
+inline void idct_column_outputs_sse2(__m128i tp17, __m128i tm17, __m128i tp35, __m128i tm35, __m128i tp26,
+                                     __m128i tm26, __m128i tp04, __m128i tm04, int16_t* blk)
+{
+    const __m128i C4 = _mm_set1_epi16(23170);
     __m128i b0 = _mm_adds_epi16(tp17, tp35), b3 = _mm_subs_epi16(tm17, tm35);
     __m128i t1 = _mm_subs_epi16(tp17, tp35), t2 = _mm_adds_epi16(tm17, tm35);
     // Doubled on the next line because C4 has 15 fraction bits and the multiplication drops 16.
@@ -225,9 +279,6 @@
     b1 = _mm_adds_epi16(b1, b1);
     __m128i b2 = _mm_mulhi_epi16(_mm_subs_epi16(t1, t2), C4);
     b2 = _mm_adds_epi16(b2, b2);
-    __m128i tp26 = _mm_adds_epi16(_mm_mulhi_epi16(X[6], T2), X[2]);
-    __m128i tm26 = _mm_subs_epi16(_mm_mulhi_epi16(X[2], T2), X[6]);
-    __m128i tp04 = _mm_adds_epi16(X[0], X[4]), tm04 = _mm_subs_epi16(X[0], X[4]);
     __m128i a0 = _mm_adds_epi16(tp04, tp26), a3 = _mm_subs_epi16(tp04, tp26);
     __m128i a1 = _mm_adds_epi16(tm04, tm26), a2 = _mm_subs_epi16(tm04, tm26);
     __m128i* o = reinterpret_cast<__m128i*>(blk);
@@ -240,6 +291,32 @@
     _mm_storeu_si128(o + 6, _mm_srai_epi16(_mm_subs_epi16(a1, b1), 6));
     _mm_storeu_si128(o + 7, _mm_srai_epi16(_mm_subs_epi16(a0, b0), 6));
 }
+
+// The column pass of idct_c with one register per row.
+inline void idct_columns_sse2(const __m128i X[8], int16_t* blk)
+{
+    const __m128i T1 = _mm_set1_epi16(13036), T2 = _mm_set1_epi16(27146), T3 = _mm_set1_epi16(-21746);
+    const __m128i tp17 = _mm_adds_epi16(_mm_mulhi_epi16(X[7], T1), X[1]);
+    const __m128i tm17 = _mm_subs_epi16(_mm_mulhi_epi16(X[1], T1), X[7]);
+    const __m128i tp35 = _mm_adds_epi16(_mm_adds_epi16(_mm_mulhi_epi16(X[5], T3), X[3]), X[5]);
+    const __m128i tm35 = _mm_subs_epi16(_mm_adds_epi16(_mm_mulhi_epi16(X[3], T3), X[3]), X[5]);
+    const __m128i tp26 = _mm_adds_epi16(_mm_mulhi_epi16(X[6], T2), X[2]);
+    const __m128i tm26 = _mm_subs_epi16(_mm_mulhi_epi16(X[2], T2), X[6]);
+    const __m128i tp04 = _mm_adds_epi16(X[0], X[4]), tm04 = _mm_subs_epi16(X[0], X[4]);
+    idct_column_outputs_sse2(tp17, tm17, tp35, tm35, tp26, tm26, tp04, tm04, blk);
+}
+
+// The same terms with rows 4 to 7 zero: products with them vanish, and adding or subtracting them
+// changes nothing, so four terms are rows of X as they stand.
+inline void idct_columns_top_sse2(const __m128i X[4], int16_t* blk)
+{
+    const __m128i T1 = _mm_set1_epi16(13036), T2 = _mm_set1_epi16(27146), T3 = _mm_set1_epi16(-21746);
+    const __m128i tm17 = _mm_mulhi_epi16(X[1], T1);
+    const __m128i tm35 = _mm_adds_epi16(_mm_mulhi_epi16(X[3], T3), X[3]);
+    const __m128i tm26 = _mm_mulhi_epi16(X[2], T2);
+    idct_column_outputs_sse2(X[1], tm17, X[3], tm35, X[2], tm26, X[0], X[0], blk);
+}
+
 // The path is chosen when compiling, not by testing the processor at run time.
 void idct(int16_t* blk) { idct_sse2(blk); }
 #else
